A traffic car's footprint follows its size only when the car has a box collider. A car whose solid body is a capsule or a sphere is treated as a standard-size car centred on its transform, so a long one can be driven into and a small one keeps too much road. Its footprint should match its capsule or sphere. Cars with a box collider must keep the footprint they have today.

footprint() starts from a default Footprint, sets its forward and centre from the transform, and then looks for one kind of collider, a BoxCollider. If there is none, halfWidth and halfLength keep the defaults from TrafficFootprint.h, 0.9 and 2.25, and the centre stays at the transform position. The physics module also offers CapsuleCollider and SphereCollider, whose public fields say exactly how much ground they cover, but footprint() never reads them. The separation between cars rests on this rectangle, so a wrong size defeats the rule that a car never drives into another.

Take a capsule lying along Z with radius 1.2, height 9 and center.z 0.5. Today its footprint is 0.9 by 2.25 in half extents, so its front lies 2.25 metres ahead of the transform, while the real nose is 5 metres ahead. With the new behaviour the half extents are 1.2 and 4.5, the centre moves 0.5 forward, and the front comes out at 5 metres. A sphere of radius 0.6 goes from 0.9 by 2.25 to 0.6 by 0.6.

The box case already turns a local centre and two half extents into a placed rectangle, so I move that step into a small helper, Cover, and let all three shapes use it. The arithmetic for a box stays the same, in the same order. The capsule needs a little more, because its direction field decides which axis carries the height: 0 makes it wide, 2 makes it long, and 1 stands it upright, so that it covers only its radius both ways. Height is measured end to end with the caps included, so half of it is the extent along the axis. I never let that fall below the radius, because a height smaller than the two caps should not shrink the rectangle under the round part. Reading boundsMin and boundsMax would cover every collider type, but those are world-axis boxes as of the last step. They grow when the car is turned and lag behind its transform. I also leave mesh colliders alone, because walking their vertices on every footprint() call is a cost this function should not take on.

The box keeps priority, so adding a capsule or sphere to a car that has a box changes nothing. After the box comes the capsule, then the sphere. I skip a capsule or sphere that is a trigger, since it is more likely a sensing zone than the body, and such a car keeps the default size. Only the first component of each type is looked at, and transform scale is not applied, just as for the box.

TrafficWaypoint measures its clearance from footprint().centre, so an off-centre capsule or sphere shifts that distance too, which is what the clearance should use. A test should pin the half extents for all three capsule directions, the centre offset on a turned car, a sphere, the default size kept for a trigger sphere, and a box winning over a capsule on the same object.

@@ -37,6 +37,20 @@
     return v.sqrLength() > 1e-8f ? v.normalized() : Vec3{0, 0, 1};
 }
 
+// Fits the footprint round a shape given in the car's own axes; f.centre is
+// the car's position before, the middle of the shape after.
+void Cover(Footprint& f, Vec3 center, float halfWidth, float halfLength) {
+    f.halfWidth = halfWidth;
+    f.halfLength = halfLength;
+    f.centre = f.centre + f.right() * center.x + f.forward * center.z;
+}
+
+void CoverCapsule(Footprint& f, const CapsuleCollider& c) {
+    // The height counts the caps, so it never reaches less far than they do.
+    const float along = std::max(c.height * 0.5f, c.radius);
+    Cover(f, c.center, c.direction == 0 ? along : c.radius, c.direction == 2 ? along : c.radius);
+}
+
 }  // namespace
 
 const std::vector<TrafficVehicle*>& TrafficVehicle::All() {
@@ -59,10 +73,16 @@
     Footprint f;
     f.forward = Level(t->forward());
     f.centre = t->position();
+    // A box comes first; a round trigger is a zone round the car, not its body.
+    // With none of these the car has the default size.
     if (const auto* box = GetComponent<BoxCollider>()) {
-        f.halfWidth = box->size.x * 0.5f;
-        f.halfLength = box->size.z * 0.5f;
-        f.centre = f.centre + f.right() * box->center.x + f.forward * box->center.z;
+        Cover(f, box->center, box->size.x * 0.5f, box->size.z * 0.5f);
+    } else if (const auto* capsule = GetComponent<CapsuleCollider>();
+               capsule && !capsule->isTrigger) {
+        CoverCapsule(f, *capsule);
+    } else if (const auto* sphere = GetComponent<SphereCollider>();
+               sphere && !sphere->isTrigger) {
+        Cover(f, sphere->center, sphere->radius, sphere->radius);
     }
     f.centre.y = 0;
     return f;
